When ErrosSchema rejects a document, its text gives libxml2's message but not where the error is. An NF-e is normally written on one line and repeats the same elements for every item, so a message about vProd doesn't say which det is wrong. The text should give the file, the line and the position of the element in the document, as far as libxml2 supplies them. The short answers for a document that isn't well-formed and for a schema that can't be compiled should also carry libxml2's own explanation, which today can only reach stderr. Valid documents must still give an empty string.

ErrosSchema is what a writer test relies on to explain a failure, and at present it explains little. It registers AcumularErro for errors and warnings through xmlSchemaSetValidErrors, and that callback only appends formatted text to a string. With a custom printf-style callback, libxml2 passes on just the message. The file, the line and the node belong to the error record, which this callback never receives.

For an NF-e that is a real loss. The message names the element and usually the offending value, but a document holds one det group per item, and each group repeats the same children. If the second of three items has a bad vProd, the message says that vProd is wrong and nothing more. A line number alone would not help much either, because these documents are normally a single line, so nearly every error would be on line 1. What the reader needs is the path from the root, with a position on the repeated elements.

Two other answers of the same function have the same weakness. When the document can't be parsed, the result is the bare text "not well-formed". When the schema can't be compiled, the result is "schema X could not be compiled". In both cases no handler is installed at that moment, so libxml2's default applies and the explanation goes to stderr. It may be far from the failed assertion there, or missing from a captured test report.

For validation I switch to xmlSchemaSetValidStructuredErrors, whose callback receives the whole xmlError. The new callback, AcumularErroComLugar, writes file and line when the record has a file, then the path when the record has a usable node, then the message. Errors and warnings both still arrive at the same string, so the existing comment about a warning making the result non-empty remains true. The fallback that turns a non-zero return code without any message into "invalid (...)" is also still needed, and it stays.

The obvious way to get a path is xmlGetNodePath, but it suits these documents badly. For an element in a default namespace it writes an asterisk instead of the name, since an XPath expression would need a prefix there. NF-e elements live in a default namespace, so the result would be a chain of asterisks and numbers. I therefore build the path from local names. It is meant for a person to read, not to be evaluated as XPath.

PassoDoCaminho produces one step. It counts the preceding sibling elements with the same name and, if there are none, looks ahead for a later one. The position appears only when the name is repeated, so ide stays "ide", while the first of several items becomes "det[1]" rather than a plain "det" that would look like the only one. Comments and text between elements are not counted, because the comparison requires an element node.

Take a document with three items in which the second vProd breaks its pattern. Today the result starts directly with libxml2's sentence about element vProd, which would read the same for any of the three items with that value. With the new lines the same sentence is preceded by "doc.xml:1: /NFe/infNFe/det[2]/prod/vProd: ". If the document has only one item, the step is plain "det". The name doc.xml is the one already given to xmlReadMemory.

The record doesn't always point at an element. For an attribute the path ends in a step such as "@Id", and it continues through the attribute's parent. Casting to xmlNode is sound there because xmlAttr starts with the same fields up to the parent and sibling links. When the node is null, or is of some other type, the path is empty and the text falls back to the file and line, or to the message alone. The callback also makes sure that each entry ends in a newline, so two errors never run together.

The callback is a template for one reason: the signature that libxml2 declares. Newer releases pass a pointer to a const xmlError and older ones a pointer to a non-const one, and C++ won't convert between the two function pointer types. Letting the compiler deduce the parameter from the handler type keeps the file building with both, without a test on the library version.

For schema compilation I use xmlSetStructuredErrorFunc rather than a handler on the schema parser context. A schema can fail because its XML is broken or because it breaks the rules for schemas, and the first kind is raised by the ordinary XML parser. The process-level handler should catch both. It has to be cleared right after xmlSchemaParse, because it points into the cache entry and because it would take precedence over the generic handler used when parsing the document a few lines later.

The compilation text is kept in SchemaCompilado next to the null pointer. A failed compilation is cached, so a second call does not parse the schema file again. If the explanation lived only in a local variable, the first test would get the reason and the following ones would get the bare sentence. If the schema does compile, warnings may still be stored in the entry, but nobody reads them. One small consequence is that such warnings no longer appear on stderr.

For documents that can't be parsed, ErrosBemFormado already has what is needed: it installs the generic handler, parses, and puts the default back. I move that sequence into LerDocumento and let both functions call it. I keep the generic handler there on purpose, because for parser errors libxml2's own report includes an excerpt of the input with a marker below it, and on a one-line document that is more useful than a line number. ErrosBemFormado returns what it returned before.

In ErrosSchema the parse text must not be mixed with the validation text. A document can parse successfully and still leave a warning or a namespace message behind, and appending that to the result would turn a currently accepted document into a failure. It therefore goes into errosLeitura, which is used only when no document comes back. For the input "<NFe><infNFe></NFe>" the result today is exactly "not well-formed". With the new lines it starts with "not well-formed:" and goes on, on the next line, with the parser's complaint about the mismatched tags.

The existing tests compare these results with the empty string, and a valid document still gives an empty string, so they are unaffected. A test for the new behaviour should use a document with repeated items, break one in the middle, and look for the position in the path. It should also check that a single item has no position, that a malformed document keeps the "not well-formed" prefix, and that asking twice for a schema file that doesn't compile gives the same text both times. I would avoid asserting libxml2's own sentences, since their wording can differ between releases.

@@ -3,11 +3,15 @@
  * running xmllint, xmlsec1, openssl and pdfimages. Command-line checks write the document into a
  * PastaTemporaria, run the tool through Executar and judge it by its exit status. The validators
  * return error text, with an empty string meaning success. ErrosSchema keeps compiled schemas in a
- * cache for the whole process and holds a mutex from lookup to the end of validation.
+ * cache for the whole process and holds a mutex from lookup to the end of validation. Its text
+ * gives the path of the element with each error where libxml2 supplies the node: an NF-e is
+ * normally one line, so the line number alone says little.
  */
 #include "nfe_component/testing/conferencia_xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
@@ -43,10 +47,60 @@
   *texto += buf;
 }
 
+// One step of the path to a node: "det[2]" for the second of several sibling elements with that
+// name, "ide" when no sibling shares the name, "@Id" for an attribute.
+std::string PassoDoCaminho(const xmlNode* no) {
+  const std::string nome = reinterpret_cast<const char*>(no->name);
+  if (no->type == XML_ATTRIBUTE_NODE) return "@" + nome;
+  const auto mesmoNome = [no](const xmlNode* irmao) {
+    return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+  };
+  int posicao = 1;
+  for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev) {
+    if (mesmoNome(irmao)) ++posicao;
+  }
+  // The first of several also gets its position, so that it doesn't look like the only one.
+  bool repetido = posicao > 1;
+  for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next) {
+    repetido = mesmoNome(irmao);
+  }
+  return repetido ? nome + "[" + std::to_string(posicao) + "]" : nome;
+}
+
+// Path from the root to an element or attribute, for people to read; empty for a null pointer or
+// another kind of node. xmlGetNodePath is not used because it writes "*" for every element of a
+// default namespace, which is where the NF-e elements are.
+std::string CaminhoDoNo(const xmlNode* no) {
+  std::string caminho;
+  while (no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE)) {
+    caminho = std::string("/") + PassoDoCaminho(no) + caminho;
+    no = no->parent;
+  }
+  return caminho;
+}
+
+// libxml2 calls this once for each error or warning, with the whole error record. Appends
+// "file:line: path: message" to the std::string in `ctx`, leaving out what the record lacks.
+// A template because newer versions of libxml2 pass a pointer to const and older ones don't; the
+// handler type that it is given to decides.
+template <typename Erro>
+void AcumularErroComLugar(void* ctx, Erro* erro) {
+  auto& texto = *static_cast<std::string*>(ctx);
+  if (erro->file) {
+    texto += std::string(erro->file) + ":" + std::to_string(erro->line) + ": ";
+  }
+  const std::string caminho = CaminhoDoNo(static_cast<const xmlNode*>(erro->node));
+  if (!caminho.empty()) texto += caminho + ": ";
+  texto += erro->message ? erro->message : "error without a message";
+  if (texto.empty() || texto.back() != '\n') texto += '\n';
+}
+
 // Owns the compiled schema for the cache in ErrosSchema; a null pointer marks one that failed to
-// compile.
+// compile, and `erros` then says why. For a schema that compiled, `erros` may hold warnings, which
+// are not used.
 struct SchemaCompilado {
   xmlSchemaPtr schema = nullptr;
+  std::string erros;
   ~SchemaCompilado() {
     if (schema) xmlSchemaFree(schema);
   }
@@ -55,6 +109,19 @@
 std::mutex& MutexSchemas() {
   static std::mutex m;
   return m;
+}
+
+// Parses `xml` and puts what libxml2 reports into `erros`. Returns null when the document is not
+// well-formed; one that parses may still leave warnings in `erros`. The caller frees the document.
+xmlDocPtr LerDocumento(const std::string& xml, std::string& erros) {
+  // The handler outlives this call unless reset, and it points to the caller's `erros`. It is
+  // therefore put back to libxml2's default right after the parse. The generic handler is used
+  // here because its text for parser errors includes an excerpt of the input.
+  xmlSetGenericErrorFunc(&erros, AcumularErro);
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr,
+                                XML_PARSE_NONET);
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+  return doc;
 }
 
 }  // namespace
@@ -95,18 +162,30 @@
   // give the same message without parsing the file again.
   if (!entrada) {
     entrada = std::make_unique<SchemaCompilado>();
+    // Set for libxml2 as a whole and not on `pctx`, so that it also gets the errors of the XML
+    // parser when the schema file itself is malformed. Reset at once, because it would otherwise
+    // take the errors of later parses as well.
+    xmlSetStructuredErrorFunc(&entrada->erros, AcumularErroComLugar);
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(CaminhoSchema(arquivoXsd).c_str());
     entrada->schema = xmlSchemaParse(pctx);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSchemaFreeParserCtxt(pctx);
   }
-  if (!entrada->schema) return "schema " + arquivoXsd + " could not be compiled";
+  if (!entrada->schema) {
+    const std::string falha = "schema " + arquivoXsd + " could not be compiled";
+    return entrada->erros.empty() ? falha : falha + ":\n" + entrada->erros;
+  }
   std::string erros;
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr,
-                                XML_PARSE_NONET);
-  if (!doc) return "not well-formed";
+  // Kept apart from `erros`: a warning from the parse must not make a valid document fail.
+  std::string errosLeitura;
+  xmlDocPtr doc = LerDocumento(xml, errosLeitura);
+  if (!doc) {
+    return errosLeitura.empty() ? "not well-formed" : "not well-formed:\n" + errosLeitura;
+  }
   xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(entrada->schema);
   // Errors and warnings go to the same text, so a warning alone also makes the result non-empty.
-  xmlSchemaSetValidErrors(vctx, AcumularErro, AcumularErro, &erros);
+  // The handler walks up the tree from the node in error, so `doc` has to outlive the validation.
+  xmlSchemaSetValidStructuredErrors(vctx, AcumularErroComLugar, &erros);
   const int rc = xmlSchemaValidateDoc(vctx, doc);
   xmlSchemaFreeValidCtxt(vctx);
   xmlFreeDoc(doc);
@@ -117,12 +196,7 @@
 
 std::string ErrosBemFormado(const std::string& xml) {
   std::string erros;
-  // The handler outlives this call unless reset, and it points to the local `erros`. It is
-  // therefore put back to libxml2's default right after the parse, before either return.
-  xmlSetGenericErrorFunc(&erros, AcumularErro);
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr,
-                                XML_PARSE_NONET);
-  xmlSetGenericErrorFunc(nullptr, nullptr);
+  xmlDocPtr doc = LerDocumento(xml, erros);
   if (!doc) return erros.empty() ? "not well-formed" : erros;
   xmlFreeDoc(doc);
   return {};
